A JSON document followed by a zero byte is accepted today, and whatever comes after that byte is silently dropped, so `{"a": 1}`, a zero byte and `{"b": 2}` read as just the first object. Such text is not JSON. It should be refused as other malformed input is, with a message that says what stands there and counts lines up to that byte.

`Scanner::scan` promises to say whether the text was read to its end, and it returns the result of `json::sax_parse` directly. The call is strict, so ordinary trailing garbage is refused. However, the library's lexer treats a zero byte as the end of input, just as it treats the real end, because it also has to read string literals. Once the value is complete, a zero byte therefore satisfies the strict check, and `scan` returns true although characters may remain. `parseJson` is used for event lines in replay and playback and for requests, so a damaged line can pass there as a shorter, valid one.

The parser cannot tell me which kind of end it met, but `CountingReader` sees every character it consumes. I let the reader keep the last character in a variable that `scan` owns. That character also replaces `afterLineEnd_`: a line end is counted when the reader moves on and the previous character was `'\n'`, which is exactly what the flag recorded. The variable has to live outside the reader, because the parser takes its own copy of the iterator, and `lines_` is already a pointer for the same reason. After a successful parse, a last character of `'\0'` means that the text did not end properly, so `scan` sets `error_` and returns false.

Searching the text for a zero byte beforehand would be shorter, but it costs another pass over every document. It would also refuse a zero byte inside a line comment that is followed by a line end, which passes today and loses nothing. Comparing the number of characters read with the text's size would miss a single zero byte at the very end, since that one is consumed too. Looking at the last character catches it. The one side effect is that a trailing line comment whose final byte is zero is now refused as well, which I accept, since a zero byte has no place there either.

Take `{"a": 1}`, a zero byte, then `{"b": 2}`. Under the present lines the parser finishes the first object, takes the zero byte for the end, and `scan` returns true. Under the new lines `last` is `'\0'` after the parse, so `scan` returns false with "not JSON: a zero byte stands here, after the value". For `[1]`, a line end and a zero byte, reading the zero byte first counts the line end, so `lines_` is 1 and the place is the second line of the text. Plain `[1]` followed by a line end leaves `last` at `'\n'` and still succeeds.

When the parse fails or a callback stops it, `isRead` is false and `error_` stays as the callbacks left it, so an unfinished array before a zero byte keeps its present error. A test should pin down the refusal with and without text after the zero byte, the line it names, and that the escape `\u0000` inside a string is still accepted.

@@ -35,14 +35,15 @@
    using pointer = char const*;
    using reference = char const&;
 
-   CountingReader(char const* at, size_t* lines) : at_(at), lines_(lines) {}
+   CountingReader(char const* at, size_t* lines, char* last)
+      : at_(at), lines_(lines), last_(last) {}
 
    reference operator*() const { return *at_; }
    CountingReader& operator++() {
-      if (afterLineEnd_) {
+      if (*last_ == '\n') {
          ++*lines_;
       }
-      afterLineEnd_ = *at_ == '\n';
+      *last_ = *at_;
       ++at_;
       return *this;
    }
@@ -57,7 +58,7 @@
  private:
    char const* at_;
    size_t* lines_;
-   bool afterLineEnd_ = false;
+   char* last_; // the character read last; outside, since the parser copies the reader
 };
 
 // What is wrong, out of the parser's message, which begins with a code in brackets and
@@ -86,9 +87,17 @@
 
    // Whether the text was read to its end.
    bool scan(std::string_view text) {
-      return json::sax_parse(CountingReader(std::to_address(text.begin()), &lines_),
-                             CountingReader(std::to_address(text.end()), &lines_), this,
-                             json::input_format_t::json, true, true);
+      char last = ' ';
+      bool const isRead =
+         json::sax_parse(CountingReader(std::to_address(text.begin()), &lines_, &last),
+                         CountingReader(std::to_address(text.end()), &lines_, &last),
+                         this, json::input_format_t::json, true, true);
+      // The parser takes a zero byte for the end of the text, whatever follows it.
+      if (isRead && last == '\0') {
+         error_ = "not JSON: a zero byte stands here, after the value";
+         return false;
+      }
+      return isRead;
    }
 
    // What was wrong, if anything was.
